Opening a file by its path for reading and reporting a failure as an IOError is spelled out separately in three places, which could drift apart. Keep that rule in one place, so that a later change to the error report applies to all three. Results and errors must stay as they are.

fileLength, readWholeFile and the #else branch of openRegularFile each open a QFile with QIODevice::ReadOnly and, when that fails, throw an IOError built from the path and the file's errorString(). The three copies agree today, but nothing keeps them in agreement. If someone later adjusts the open mode or the reported reason in one of them, the same unreadable file could be reported differently depending on which function touched it first. The copy in the #else branch is the easiest to forget, because a build that takes the other branch never compiles it.

I put the step into a small function, openForReading, in the anonymous namespace. It takes the QFile by reference instead of creating and returning one, because the callers own their files differently: two of them have a local QFile, while openRegularFile has a pointer and can pass *file. The path stays an explicit argument, so the IOError carries exactly the string the caller was given. I leave the checks before the open where they are, since they differ: fileLength returns 0 for anything that is not a file, the #else branch throws its own message, and readWholeFile goes straight to the open. Folding those into the shared function would need a flag and would hide a real difference.

For an existing file that the user may not read, fileLength currently passes the isFile() check, fails in open() and throws an IOError with the path and the system's text. Afterwards the same open() fails inside openForReading, and the same path and text are thrown. For a readable file of five bytes, the open succeeds and file.size() is 5 both before and after.

The existing tests already expect an IOError from fileLength and readWholeFile for an unreadable file, and from readWholeFile for a directory, so they pin down both callers that use a local QFile. No new case is needed for unchanged behaviour, but the #else branch should still be compiled once on a platform that uses it.

@@ -42,6 +42,13 @@
     writeFileAtomic(bak, old);
 }
 
+// Opens file, which stands for path, for reading. Throws IOError with the
+// system's reason when it cannot be opened.
+void openForReading(QFile& file, const QString& path) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw IOError(path, file.errorString());
+}
+
 } // namespace
 
 qint32 fileLength(const QString& path) {
@@ -49,8 +56,7 @@
     if (!info.isFile())
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOError(path, file.errorString());
+    openForReading(file, path);
     const qint64 size = file.size();
     // Sizes past the 32-bit range are outside what the callers handle;
     // the largest value keeps them ordered as "very large".
@@ -67,8 +73,7 @@
 
 void readWholeFile(const QString& path, QByteArray& out) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOError(path, file.errorString());
+    openForReading(file, path);
     const qint64 n = file.size();
     QByteArray data(n, Qt::Uninitialized);
     const qint64 got = n > 0 ? file.read(data.data(), n) : 0;
@@ -111,8 +116,7 @@
 #else
     if (!QFileInfo(path).isFile())
         throw IOError(path, tr("通常のﾌｧｲﾙではありません"));
-    if (!file->open(QIODevice::ReadOnly))
-        throw IOError(path, file->errorString());
+    openForReading(*file, path);
 #endif
     return file;
 }
